The 3D frame tests cover the sky and water images in two situations: none there, or all there before the first frame. They say little about what belongs to one scene. Please cover a missing water image beside a complete sky, images that arrive after the first frame, a new scene over a folder whose images are gone or have appeared, water that is switched off and on again, and a normal scene after one with a replaced texture shader. The existing tests should also check which textures a scene holds. This matters because images are looked for once per scene, so a mistake there stays on screen. Existing checks must stay.

The present tests treat the images as one unit. WriteSkyAndWater creates the Textures folder, writes SkyBox0 to SkyBox4 in blue and SkyBox5 in red, and is meant to run before the first frame. A test therefore has either no images or all six, and nothing in between. The cases where the water image is missing, or appears later than the sky, cannot be expressed with that helper alone.

WithoutSkyImagesTheFrameDrawsWithoutGlError shows the gap from the other side. It checks that stderr names SkyBox0_mip_0.pkm in the first frame and stays empty in the second. It never checks skyTextures or waterTexture. A loader that reported the missing file but still kept a half-made texture name would pass, as long as GL raised no error.

SkyAndWaterLoadOnceAndFullOpacityDrawsNoWater always begins at 50 percent and then goes to 100. Suppose the water image were looked for in the first frame only, and only if that frame needs it. That test would still pass, because its first frame is one that needs the water. A scene that starts at 100 percent and is set to 50 later is the order that would expose the fault, and it is not covered.

The scene structure backs the cases I want. BRVScene keeps five sky texture names and one water texture name, with a separate "tried" flag for the sky and for the water, and its comment says each is looked for once. So a missing water image should leave the sky loaded, a late image should be ignored by the scene that has already looked, and a new scene should look again. These are the properties to pin down.

Most of these cases need a second scene in the same test. The sequence of create, init, size and Aim stands at the end of SetUp, and the shader test repeats it by hand around its replaced source. That copy needs a comment about m_scene dangling between the delete and the next create. I prefer one fixture method, NewScene, that deletes the old scene if there is one and immediately stores the next one in m_scene. SetUp and the shader test both use it, so there is one definition of a freshly prepared scene.

An alternative is to hold two scenes alive side by side on the same EGL handle. I leave that out, because it would bring in questions about shared context state that have nothing to do with image loading. Replacing the scene is already what the shader test does, so I know that sequence is supported.

The image helper splits into creating the folder, writing the sky and writing the water. WriteSkyAndWater stays as the combination of the three, so its two present users keep working. I keep the strict check that mkdir returns 0 rather than tolerating an existing folder, since loosening it would hide a test that prepares its images twice. A test that wants to add the water later creates the folder once and calls the two writers separately.

Capturing stderr around Frame is the other repeated sequence. DrawLog draws one frame, returns what was reported meanwhile and hands over the pixels if they are wanted. Frame itself does not change. The red comparison moves into RedderPixels with the same margin of 40: a red byte of 200 against 100 counts, because 200 is above 140, while 130 against 100 does not. The threshold of more than 100 such pixels also stays.

The missing water case starts with five sky chains and no SkyBox5. At 50 percent the scene should hold five sky textures and a waterTexture of 0, without a GL error. Then SkyBox5 is written and a second frame is drawn: stderr is empty and waterTexture is still 0. A new scene over the same folder gets a nonzero waterTexture, and its frame is redder than the bare one in more than 100 pixels. With the present helper no test can reach the first of these states.

The opposite change is a folder that loses its images. One scene loads all six, the 18 files are removed, and the next scene has to report SkyBox0_mip_0.pkm and hold no textures. This shows that a new scene does not inherit names from the deleted one. I also check that both "tried" flags are false before its first frame, which follows from the present tests, because they write the images after the scene is initialised and still see them loaded.

For the water that comes and goes, I draw one frame at 100 percent and compare nothing with it, because the present test only shows that later frames repeat byte for byte. After that I keep one frame at 100 and one at 50, remove the files and alternate twice. Each frame must equal its counterpart exactly, with empty stderr and the same waterTexture. I do not assert that waterTexture is 0 before the water is first needed. The present comment suggests it, but loading it early would be harmless.

The shader test gains an ending. After the three replaced sources, a scene is built with the library's own text over the same images. It should print no "not found at line" message and should hold all six textures. This shows that the replaced shader affects only the scene that was built with it. The override is cleared before any ASSERT can leave the test, which matters because NewScene can record a fatal failure of its own.

A fatal ASSERT inside a helper returns from that helper only, so each caller has to look at the result. In SetUp, NewScene is the last statement and the framework skips the test body after a failure there. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE. In the shader loop I use HasFatalFailure after the override is cleared and the capture has ended. The old check that init returns 0 now sits in NewScene, so it still applies to the replaced shaders as well.

I leave two cases out on purpose. I do not say what happens when only some of the five sky images are missing, because the code I rely on does not settle whether the remaining ones are still loaded. I also do not compare a frame without a water texture to a frame at full opacity for equality. What I do check rests on the scene's fields, on the messages already tested and on the red comparison already in use, so the tests should hold with the library as it is.

@@ -1,6 +1,7 @@
 // The chart store's 3D frame on llvmpipe: the camera heading, the frame without sky images, the
 // sky and water images written here as ETC1 chains and loaded once per scene, the water surface
-// left out at full opacity, and a texture program without its names.
+// left out at full opacity and back below it, images that are missing, late or gone for the next
+// scene, and a texture program without its names.
 #include "scenovar/gl_test_env.h"
 
 #include "scenovar/scene/BRVScene.h"
@@ -35,13 +36,16 @@
 
 constexpr int kStore3dFrameWidth = 160, kStore3dFrameHeight = 120;
 constexpr uint32_t kStore3dFrameColumn = 1000, kStore3dFrameRow = 700; // level 18
+constexpr int kStore3dSkyImages = 5;   // SkyBox0 to SkyBox4
+constexpr int kStore3dWaterImage = 5;  // SkyBox5
+constexpr int kStore3dImageLevels = 3; // files of one image's mip chain
 
 // An ETC1 chain of a 4 x 4 image in one colour (individual mode, 4-bit base colours):
 // prefix0.pkm .. prefix2.pkm.
 void WriteSolidChain(const std::string& prefix, int r4, int g4, int b4) {
     // The sides come out as 4, 2 and 1, so the three files form a complete mip chain down to a
     // single pixel.
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < kStore3dImageLevels; ++level) {
         const int side = 4 >> level;
         // PKM header of 16 bytes with big-endian 16-bit sizes: first the size padded to whole
         // blocks, then the real one. ETC1 stores whole 4 x 4 blocks, so the padded size stays 4
@@ -106,6 +110,14 @@
         m_target = BRVTarget{kStore3dFrameWidth, kStore3dFrameHeight};
         m_egl = BRV3dlibinitializeEGL(&m_target);
         ASSERT_NE(m_egl, nullptr);
+        NewScene();
+    }
+    // Puts a fresh scene in the place of the one the test has, if any, with the size and camera
+    // that every test starts from. The store, its images and the EGL handle stay as they are.
+    void NewScene() {
+        // Nothing that can leave this function may stand between the two calls, or TearDown would
+        // delete the old scene twice.
+        if (m_scene) BRV3dlibDeleteScene(m_scene);
         m_scene = BRV3dlibCreateScene(kMode3d);
         ASSERT_NE(m_scene, nullptr);
         ASSERT_EQ(BRV3dlibInitScene(m_scene, m_egl), 0);
@@ -151,16 +163,54 @@
         ReleaseSceneCurrent(Scene());
         return b;
     }
-    // Call this before the first frame, since a scene that has missed its images does not look for
-    // them again, and only once per test, since mkdir fails on an existing folder.
+    // Draws a frame and returns what the library reported on stderr meanwhile. The pixels go to
+    // `pixels` when it is given.
+    std::string DrawLog(std::vector<uint8_t>* pixels = nullptr) {
+        testing::internal::CaptureStderr();
+        std::vector<uint8_t> b = Frame();
+        const std::string log = testing::internal::GetCapturedStderr();
+        if (pixels) pixels->swap(b);
+        return log;
+    }
+    // Steps over RGBA pixels and counts those whose red byte is higher in `a` than in `b`. The sum
+    // is an int, so 230 + 40 does not wrap round. The margin of 40 ignores small differences.
+    static int RedderPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int redder = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            if (a[i] > b[i] + 40) ++redder;
+        return redder;
+    }
+    int LoadedSkyImages() {
+        int loaded = 0;
+        for (unsigned t : Scene()->skyTextures)
+            if (t != 0) ++loaded;
+        return loaded;
+    }
+    std::string ImagePrefix(int image) const {
+        return m_store + "/Textures/SkyBox" + std::to_string(image) + "_mip_";
+    }
+    // Only once per test, since mkdir fails on an existing folder.
+    void MakeImageFolder() { ASSERT_EQ(::mkdir((m_store + "/Textures").c_str(), 0700), 0); }
+    void WriteSky() {
+        for (int i = 0; i < kStore3dSkyImages; ++i) WriteSolidChain(ImagePrefix(i), 0, 0, 15);
+    }
+    // The water surface is red against the blue sky images so that a pixel comparison can tell the
+    // water apart.
+    void WriteWater() { WriteSolidChain(ImagePrefix(kStore3dWaterImage), 15, 0, 0); }
+    // A scene that has missed its images does not look for them again, so images written after its
+    // first frame serve only the next scene. Creates the folder, hence only once per test.
     void WriteSkyAndWater() {
-        const std::string textures = m_store + "/Textures";
-        ASSERT_EQ(::mkdir(textures.c_str(), 0700), 0);
-        for (int i = 0; i < 5; ++i)
-            WriteSolidChain(textures + "/SkyBox" + std::to_string(i) + "_mip_", 0, 0, 15);
-        // Image 5 is the water surface. It is red against the blue sky images so that a pixel
-        // comparison can tell the water apart.
-        WriteSolidChain(textures + "/SkyBox5_mip_", 15, 0, 0);
+        MakeImageFolder();
+        WriteSky();
+        WriteWater();
+    }
+    // Takes all six images out of the folder again; they must have been written.
+    void RemoveSkyAndWater() {
+        for (int i = 0; i <= kStore3dWaterImage; ++i)
+            for (int level = 0; level < kStore3dImageLevels; ++level) {
+                const std::string file = ImagePrefix(i) + std::to_string(level) + ".pkm";
+                EXPECT_EQ(std::remove(file.c_str()), 0) << file;
+            }
     }
 
     testsupport::TempDir m_dir;
@@ -172,7 +222,7 @@
 };
 
 // Searches captured stderr for the library's own error report and does not query GL, so the frame
-// must be drawn between CaptureStderr and GetCapturedStderr.
+// must be drawn between CaptureStderr and GetCapturedStderr, as DrawLog does.
 bool HasGlError(const std::string& text) {
     return text.find("glGetError") != std::string::npos;
 }
@@ -199,11 +249,11 @@
 }
 
 TEST_F(Store3dFrame, WithoutSkyImagesTheFrameDrawsWithoutGlError) {
-    testing::internal::CaptureStderr();
-    Frame();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = DrawLog();
     EXPECT_FALSE(HasGlError(err)) << err;
     EXPECT_NE(err.find("SkyBox0_mip_0.pkm"), std::string::npos); // reported once, then skipped
+    EXPECT_EQ(LoadedSkyImages(), 0);
+    EXPECT_EQ(Scene()->waterTexture, 0u);
     // Aim keeps the same base y for camera and look-at, so the heading is due east.
     EXPECT_FLOAT_EQ(Scene()->heading, 90.0f);
     ASSERT_NE(Scene()->storeCache, nullptr);
@@ -258,33 +308,110 @@
     WriteSkyAndWater();
     // Half opacity, so this first frame needs the water image as well as the sky and loads both.
     BRV3dlibTopOfWater(m_scene, 50);
-    testing::internal::CaptureStderr();
-    const std::vector<uint8_t> water = Frame();
-    EXPECT_FALSE(HasGlError(testing::internal::GetCapturedStderr()));
-    for (unsigned t : Scene()->skyTextures) EXPECT_NE(t, 0u);
+    std::vector<uint8_t> water, none;
+    EXPECT_FALSE(HasGlError(DrawLog(&water)));
+    EXPECT_EQ(LoadedSkyImages(), kStore3dSkyImages);
     EXPECT_NE(Scene()->waterTexture, 0u);
     // Gone from the folder: a later frame opens no file and keeps its textures.
-    for (int i = 0; i <= 5; ++i)
-        for (int level = 0; level < 3; ++level)
-            std::remove((m_store + "/Textures/SkyBox" + std::to_string(i) + "_mip_" +
-                         std::to_string(level) + ".pkm")
-                            .c_str());
+    RemoveSkyAndWater();
     BRV3dlibTopOfWater(m_scene, 100);
-    testing::internal::CaptureStderr();
-    const std::vector<uint8_t> none = Frame();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(DrawLog(&none), "");
+    EXPECT_EQ(LoadedSkyImages(), kStore3dSkyImages);
     EXPECT_NE(Scene()->waterTexture, 0u);
     // The red water shows at half opacity only.
-    int redder = 0;
-    // Steps over RGBA pixels and compares the red bytes. The sum is an int, so 230 + 40 does not
-    // wrap round. The margin of 40 ignores small differences.
-    for (size_t i = 0; i < water.size(); i += 4)
-        if (water[i] > none[i] + 40) ++redder;
-    EXPECT_GT(redder, 100);
+    EXPECT_GT(RedderPixels(water, none), 100);
     BRV3dlibTopOfWater(m_scene, 100);
     // The same settings must give the same frame byte for byte, which also shows that the
     // comparison above rests on repeatable output.
     EXPECT_EQ(Frame(), none);
+}
+
+// A scene that starts at full opacity still gets its water once the opacity drops, and switching
+// the water off and on again changes neither the frames nor the texture.
+TEST_F(Store3dFrame, WaterComesAndGoesWithTheOpacity) {
+    WriteSkyAndWater();
+    // The first frame loads the tiles and the sky; no later frame is compared with it.
+    BRV3dlibTopOfWater(m_scene, 100);
+    EXPECT_FALSE(HasGlError(DrawLog()));
+    EXPECT_EQ(LoadedSkyImages(), kStore3dSkyImages);
+    std::vector<uint8_t> none, water;
+    EXPECT_EQ(DrawLog(&none), "");
+    BRV3dlibTopOfWater(m_scene, 50);
+    EXPECT_FALSE(HasGlError(DrawLog(&water)));
+    const unsigned waterTexture = Scene()->waterTexture;
+    EXPECT_NE(waterTexture, 0u);
+    EXPECT_GT(RedderPixels(water, none), 100);
+    // From here on the scene has only its textures to draw from.
+    RemoveSkyAndWater();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        std::vector<uint8_t> again;
+        BRV3dlibTopOfWater(m_scene, 100);
+        EXPECT_EQ(DrawLog(&again), "");
+        EXPECT_EQ(again, none);
+        BRV3dlibTopOfWater(m_scene, 50);
+        EXPECT_EQ(DrawLog(&again), "");
+        EXPECT_EQ(again, water);
+        EXPECT_EQ(Scene()->waterTexture, waterTexture);
+    }
+}
+
+// Sky and water are looked for separately: without image 5 the scene still has its whole sky.
+TEST_F(Store3dFrame, MissingWaterImageLeavesTheSkyLoaded) {
+    MakeImageFolder();
+    WriteSky();
+    BRV3dlibTopOfWater(m_scene, 50);
+    std::vector<uint8_t> bare, water;
+    EXPECT_FALSE(HasGlError(DrawLog(&bare)));
+    EXPECT_EQ(LoadedSkyImages(), kStore3dSkyImages);
+    EXPECT_EQ(Scene()->waterTexture, 0u);
+    // Too late for this scene, which has looked for the image already.
+    WriteWater();
+    EXPECT_EQ(DrawLog(), "");
+    EXPECT_EQ(Scene()->waterTexture, 0u);
+    // In time for the next one.
+    ASSERT_NO_FATAL_FAILURE(NewScene());
+    BRV3dlibTopOfWater(m_scene, 50);
+    EXPECT_FALSE(HasGlError(DrawLog(&water)));
+    EXPECT_EQ(LoadedSkyImages(), kStore3dSkyImages);
+    EXPECT_NE(Scene()->waterTexture, 0u);
+    EXPECT_GT(RedderPixels(water, bare), 100);
+}
+
+TEST_F(Store3dFrame, ImagesWrittenAfterTheFirstFrameServeTheNextScene) {
+    BRV3dlibTopOfWater(m_scene, 50);
+    EXPECT_NE(DrawLog().find("SkyBox0_mip_0.pkm"), std::string::npos);
+    WriteSkyAndWater();
+    EXPECT_EQ(DrawLog(), "");
+    EXPECT_EQ(LoadedSkyImages(), 0);
+    EXPECT_EQ(Scene()->waterTexture, 0u);
+    ASSERT_NO_FATAL_FAILURE(NewScene());
+    BRV3dlibTopOfWater(m_scene, 50);
+    const std::string err = DrawLog();
+    EXPECT_FALSE(HasGlError(err)) << err;
+    EXPECT_EQ(err.find("SkyBox"), std::string::npos) << err;
+    EXPECT_EQ(LoadedSkyImages(), kStore3dSkyImages);
+    EXPECT_NE(Scene()->waterTexture, 0u);
+}
+
+// Textures belong to one scene: the next one reads the folder again and misses what is gone.
+TEST_F(Store3dFrame, NewSceneDoesNotInheritTheImages) {
+    WriteSkyAndWater();
+    BRV3dlibTopOfWater(m_scene, 50);
+    EXPECT_FALSE(HasGlError(DrawLog()));
+    EXPECT_EQ(LoadedSkyImages(), kStore3dSkyImages);
+    EXPECT_NE(Scene()->waterTexture, 0u);
+    RemoveSkyAndWater();
+    ASSERT_NO_FATAL_FAILURE(NewScene());
+    EXPECT_FALSE(Scene()->skyTexturesTried);
+    EXPECT_FALSE(Scene()->waterTextureTried);
+    BRV3dlibTopOfWater(m_scene, 50);
+    const std::string err = DrawLog();
+    EXPECT_FALSE(HasGlError(err)) << err;
+    EXPECT_NE(err.find("SkyBox0_mip_0.pkm"), std::string::npos) << err;
+    EXPECT_EQ(LoadedSkyImages(), 0);
+    EXPECT_EQ(Scene()->waterTexture, 0u);
+    EXPECT_EQ(DrawLog(), "");
 }
 
 TEST_F(Store3dFrame, TextureProgramWithoutItsNamesSkipsTheSkyWithTheLine) {
@@ -318,34 +445,24 @@
           {true, kOtherCoordinates, "Error: Attribute not found at line 143\n", true},
           {false, kBroken, "Error: Uniform not found at line 126\n", false}}) {
         SCOPED_TRACE(c.line);
-        // m_scene dangles until the next scene is stored in it, so nothing that can leave the test
-        // may stand in between, or TearDown would delete it twice.
-        BRV3dlibDeleteScene(m_scene);
-        // The override has to be set before BRV3dlibInitScene, where the programs are built.
+        // The override has to be set before NewScene, whose BRV3dlibInitScene builds the programs.
         OverrideShaderSource(4, c.vertex, c.text);
-        m_scene = BRV3dlibCreateScene(kMode3d);
-        ASSERT_NE(m_scene, nullptr);
         testing::internal::CaptureStderr();
-        const int init = BRV3dlibInitScene(m_scene, m_egl);
-        // Cleared before the ASSERT on init, so that a failure cannot carry the replaced shader
-        // into later tests.
+        NewScene();
+        // Cleared before the ASSERT below, so that a failure cannot carry the replaced shader into
+        // later tests.
         OverrideShaderSource(4, c.vertex, nullptr);
         // Ends the capture and drops the text, since build messages are expected for the broken
-        // shader. Init must still return 0.
+        // shader. NewScene still requires init to return 0.
         testing::internal::GetCapturedStderr();
-        ASSERT_EQ(init, 0);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Scene()->shaders.programs[kProgramTexture] != 0, c.linesDrawn);
         EXPECT_EQ(Scene()->shaders.programs[kProgramLine] != 0, c.linesDrawn);
-        // The size and camera given in SetUp belonged to the deleted scene.
-        BRV3dlibSetSceneHeightWidth(m_scene, kStore3dFrameWidth, kStore3dFrameHeight);
-        Aim();
         // The process goes on: every frame reports the missing name, draws the rest and leaves
         // no GL error behind, with or without the water surface.
         for (int frame = 0; frame < 2; ++frame) {
             BRV3dlibTopOfWater(m_scene, frame == 0 ? 50 : 100);
-            testing::internal::CaptureStderr();
-            Frame();
-            const std::string err = testing::internal::GetCapturedStderr();
+            const std::string err = DrawLog();
             // Looked for in both frames: unlike a missing image, a missing name is reported again
             // each time.
             EXPECT_NE(err.find(c.line), std::string::npos) << err;
@@ -358,6 +475,14 @@
             ReleaseSceneCurrent(Scene());
         }
     }
+    // With the library's own text back, the next scene over the same folder has sky and water.
+    ASSERT_NO_FATAL_FAILURE(NewScene());
+    BRV3dlibTopOfWater(m_scene, 50);
+    const std::string err = DrawLog();
+    EXPECT_EQ(err.find("not found at line"), std::string::npos) << err;
+    EXPECT_FALSE(HasGlError(err)) << err;
+    EXPECT_EQ(LoadedSkyImages(), kStore3dSkyImages);
+    EXPECT_NE(Scene()->waterTexture, 0u);
 }
 
 } // namespace
